The touch tests put one finger on the screen at a time, and a finger runs a frame after every event it sends. A phone player walks with the left thumb and looks around with the right, often within one frame, and the tests can't express that today. Please cover both thumbs being down together, with their movements arriving in the same frame: walking and looking should both work, and resting or lifting the right thumb shouldn't stop the walk. The single-finger tests should also check that the left thumb doesn't turn the view and the right thumb doesn't walk.

`Finger` feeds the input the way the platform layer does, but `Down`, `Move` and `Up` each end with `g.Step(1)`. That is convenient for one finger, because the game reacts before the next event arrives. With two fingers it gets in the way, because the second finger's event can only be fed after the first finger's frame has already run.

The difference matters most for looking. The look pad sends movement per frame, and the look vector is rewritten with zero when the finger holds still. Suppose the right thumb moves from (1000, 300) to (1030, 300) and the left thumb then moves to (330, 320). With the present `Finger` that takes two frames, and the right thumb is already at rest in the second one, so `look.x` should be back at zero when the left thumb's move is handled. If both moves are queued before a single frame, that frame carries 30 pixels of right-thumb movement together with the left thumb's drag, and both vectors can be checked at once.

The input supports this already. `Input` queues what it is fed and applies it at the next `BeginFrame`, so two calls followed by one step give one frame with both events. The missing piece is a way to tell a `Finger` not to run its own frame. I add a `steps` member that defaults to true and route the three methods through a small `Settle`, which steps only when the member is set. `Finger f{g, 1}` and `Finger f{g, 2}` still compile and still run one frame per event, so the single-finger tests keep their timing.

I considered calling `OnPointerMove` on the host's input directly in the new test, but that repeats what `Finger` is there to wrap. A function that moves two fingers together would cover moves and leave presses and lifts needing the same treatment. A frame count in place of the flag would also work, but a count of zero says less clearly that the event waits for a frame the test runs itself. Since the default is the present behaviour, the comment in the struct has to describe both modes.

The new test reuses the positions of the single-finger tests, so a failure points at the combination and not at unfamiliar coordinates. The left thumb goes from (300, 250) through (330, 320) to (340, 360), and the right thumb goes from (1000, 300) through (1030, 300) to (1060, 300). After the third shared frame I expect `move.y` above 0.1, `move.x` above zero and `look.x` above zero. These are the bounds the two controls already meet separately at the same points.

Then both thumbs rest for one frame. The look vector has to be zero, while the move vector has to stay forward, because a held joystick goes on sending its direction. Next the right thumb lifts and the forward part is checked again. This is the case most likely to break if the controls ever confuse pointer ids, since one finger's release would then let go of the other finger's joystick. I compare against 0.1 and don't demand an identical vector, because what matters to the player is that the walk continues, and the exact strength of the stick is not this test's subject.

The single-finger tests each get one more check. After the left thumb has reached (340, 360), `look` must equal `glm::vec2(0.0f)`, and after the right thumb has reached (1060, 300), `move` must equal the same value. At present those places only check that the intended vector is positive, so a drag that fed both controls would pass. Without these checks the two-thumb test would be weaker too, because a single thumb driving both vectors could satisfy its positive bounds.

One risk is forgetting to step after using a finger with `steps` off, which would leave the checks reading the previous frame's state. The new test therefore writes each `g.Step(1)` directly after the events that belong to it. It also lifts the left thumb and runs a last frame, so the gesture ends with no pointer held.

@@ -168,21 +168,27 @@
 
 /// A finger on the screen, fed to the input the way the platform layer does.
 struct Finger {
-  // The game is held by reference, so a finger must not outlive it. Each event is followed by one
-  // frame, which lets the game react to it before the next event arrives.
+  // The game is held by reference, so a finger must not outlive it. By default each event is
+  // followed by one frame, which lets the game react to it before the next event arrives. With
+  // `steps` off the event waits in the input's queue, so that several fingers can act in the same
+  // frame; the test then runs that frame itself.
   Game& g;
   int id;
+  bool steps = true;
   void Down(glm::vec2 p) {
     g.host->input().OnPointerDown(id, p);
-    g.Step(1);
+    Settle();
   }
   void Move(glm::vec2 p) {
     g.host->input().OnPointerMove(id, p);
-    g.Step(1);
+    Settle();
   }
   void Up(glm::vec2 p) {
     g.host->input().OnPointerUp(id, p);
-    g.Step(1);
+    Settle();
+  }
+  void Settle() {
+    if (steps) g.Step(1);
   }
 };
 
@@ -204,6 +210,7 @@
   f.Move({340, 360});
   EXPECT_GT(input->move.y, 0.1f);
   EXPECT_GT(input->move.x, 0.0f);
+  EXPECT_EQ(input->look, glm::vec2(0.0f));  // the left thumb doesn't turn the view
   // The finger rests for this half second, yet the player keeps walking: a held joystick goes on
   // sending its last direction, unlike the look pad in the next test.
   const glm::vec3 before = g.player()->transform()->position();
@@ -235,11 +242,43 @@
   f.Move({1030, 300});
   f.Move({1060, 300});
   EXPECT_GT(input->look.x, 0.0f);
+  EXPECT_EQ(input->move, glm::vec2(0.0f));  // the right thumb doesn't walk
   f.Move({1090, 300});
   EXPECT_NE(g.player()->transform()->eulerAngles().y, yaw0);
   g.Step(1);  // the finger holds still: the look vector is rewritten with zero
   EXPECT_EQ(input->look, glm::vec2(0.0f));
   f.Up({1090, 300});
+}
+
+// Both thumbs are down together, the way a phone is held. Neither finger runs a frame of its own,
+// so each step below handles the events of both.
+TEST(ScreensJoystick, TwoThumbsWalkAndLookInTheSameFrame) {
+  Game g(kReturning);
+  ASSERT_TRUE(g.TapIntoLevel(1));
+  PlayerInputState* input = g.player()->starterAssetsInputs;
+  Finger left{g, 1, false};
+  Finger right{g, 2, false};
+  left.Down({300, 250});
+  right.Down({1000, 300});
+  g.Step(1);
+  left.Move({330, 320});
+  right.Move({1030, 300});
+  g.Step(1);
+  left.Move({340, 360});
+  right.Move({1060, 300});
+  g.Step(1);
+  EXPECT_GT(input->move.y, 0.1f);
+  EXPECT_GT(input->move.x, 0.0f);
+  EXPECT_GT(input->look.x, 0.0f);
+  g.Step(1);  // both rest: the view stops turning, the walk goes on
+  EXPECT_EQ(input->look, glm::vec2(0.0f));
+  EXPECT_GT(input->move.y, 0.1f);
+  // Lifting the right thumb must not let go of the left thumb's joystick.
+  right.Up({1060, 300});
+  g.Step(1);
+  EXPECT_GT(input->move.y, 0.1f);
+  left.Up({340, 360});
+  g.Step(1);
 }
 
 TEST(ScreensDesktop, KeysMoveEscapePausesAndSpaceHides) {
